When the workspace registry is opened and still has the old root_path column, the opening rewrites the table and drops that column, and the old data is then gone for good. Users who find a wrongly migrated workspace, or who want to return to an earlier version, have nothing to go back to. Before such a migration changes any row or column, a complete copy of the database should be kept in the configuration folder, replacing one from an earlier attempt. If the copy cannot be made, the opening should fail with root_path still in place. Registries without root_path should open as before, with no copy.

The opening of the registry ends in a step that cannot be undone. When has_column finds root_path, the code fills the newer columns from it and then runs kRebuild inside with_transaction. The rebuild copies the rows into a table without root_path and swaps the names. The transaction protects against a half-finished rebuild, but it does nothing for the user once the COMMIT has succeeded. From then on the database holds only what the migration derived.

That matters in two situations. If a derived value turns out to be wrong, the stored root_path is no longer there to compare it with or to correct it from. And an earlier version of the program, which probably reads root_path, can no longer use the file. The rebuild also carries over only the columns that it names, so any other column an older table happened to have disappears at the same moment.

The remedy is to keep the whole database as it was, in a second file in the same folder. I prefer that to keeping root_path in the table, because the presence of this column is the sign that the migration is due. Leaving it there would make every later opening fill and rebuild again, or would require a second marker. Renaming the old table instead of dropping it would also put something permanent into the live database, whereas a separate file can be deleted by the user at any time.

For writing the copy I choose VACUUM INTO over std::filesystem::copy_file. The connection is already open at this point, and a plain file copy could miss content that SQLite still holds in a separate journal file. On POSIX systems, closing a second descriptor of a database file can also release the locks that SQLite holds on it. VACUUM INTO reads through the connection and produces one self-contained database. The file name can be a bound parameter, so the path is never spliced into the SQL text, which matches how SqliteConnection is meant to be used.

VACUUM INTO has two conditions that affect the design. It must run outside a transaction, and it refuses a target file that already has content. The first holds because the call comes right after has_column has returned, long before with_transaction begins. The second means that a leftover from an interrupted attempt has to be removed first. I therefore write to a name ending in .tmp, remove any such file beforehand, and rename it to workspaces.old-layout.sqlite only when it is complete. A process that stops in the middle then leaves no partial file under the final name.

The call belongs directly after the check of has_root, before the missing columns are added. At that point only kCreateSchema has run, and it leaves an existing table as it is, although it may add the index on created_at. So the copy has the rows and columns that the opening found. Placing the call just before the rebuild would also preserve root_path, but the copy would then already contain the added columns and the filled values, which is less useful to someone who wants the earlier state.

Suppose workspaces.sqlite has root_path and one row whose root_path is "/srv/docs". Today has_root is true, the row is filled, the rebuild runs, and afterwards no column root_path exists in any file that the opening leaves. With the change, the live database ends in the same layout, but workspaces.old-layout.sqlite beside it still has the column root_path with "/srv/docs" in that row. For a registry without root_path, has_root is false, so nothing is copied and the opening continues exactly as it does now.

A migration can fail after the copy has been made, for example while the rows are being filled. The next opening finds root_path again and writes a new copy over the earlier one. That loses no old data, because root_path stays in the table until the rebuild commits. The later copy may merely contain the added columns and some filled values as well. Once the rebuild has succeeded, root_path is gone, so later openings leave the copy alone.

If the copy cannot be made, the opening has to stop. Carrying on would drop the old data in precisely the case where no second copy exists. This is a visible change: a full disk, or a folder occupying the name of the copy, can now prevent an upgrade. The failure comes before any ALTER TABLE, so the table keeps its old layout and the next opening can try again. A failure inside SQLite is reported as a sqlite error that names the path of the copy, and a failed removal or rename as an io error from io_error. Callers already receive a Result<std::shared_ptr<WorkspaceManager>>, so they need no change.

There are limits that I accept. I do not force the copy to the device, so a power cut shortly after the upgrade might damage it. The live database does not depend on it, because no opening reads the copy. The extra cost is one additional write of a database that is probably small, and it normally occurs once per installation.

Several comments have to follow the new behaviour. The description of the fixed order must include the copy, and the comment on kRebuild should say that columns it does not name survive only there. The remark before the filling of the rows calls root_path the one place the values come from, which is no longer quite right once a second file has them too. I reword it to speak of the table and add that the copy is meant for the user.

A test should build a database with root_path, open the registry, and then open the copy with SqliteConnection to check that has_column finds root_path and that the row has its old value. A second test should put a folder at the name of the copy, expect the opening to fail with kind io, and check that root_path is still in the live table and that sources has not been added. A third should open a fresh configuration folder and check that no copy appears. It is also worth placing a stale .tmp file there before an upgrade and checking that the opening succeeds and that the file is gone.

@@ -1,6 +1,9 @@
 // Opening and migrating the workspace registry. The old layout kept one folder per workspace in
-// "root_path"; it is back-filled into "sources" and "data_dir" and the column is then dropped.
+// "root_path"; it is back-filled into "sources" and "data_dir" and the column is then dropped. A copy
+// of the database with the old layout is kept in the configuration folder.
 #include "workspace/registry.hpp"
+
+#include <system_error>
 
 #include "core/fs.hpp"
 #include "core/text.hpp"
@@ -10,11 +13,11 @@
 namespace {
 
 // Opens the registry database and brings the table it finds to the current layout before anyone
-// else gets the connection. The order is fixed: create the table if absent, add the columns an
-// older table lacks, then, if root_path is still there, fill the new columns from it and rebuild
-// the table without it. The presence of root_path is the sign that this last part is due. Because
-// the column goes away in the very last migration step, an opening that failed earlier is taken up
-// again by the next one.
+// else gets the connection. The order is fixed: create the table if absent, keep a copy of the
+// database if root_path is still there, add the columns an older table lacks, then, again only with
+// root_path, fill the new columns from it and rebuild the table without it. The presence of
+// root_path is the sign that the copy and this last part are due. Because the column goes away in
+// the very last migration step, an opening that failed earlier is taken up again by the next one.
 constexpr std::string_view kCreateSchema =
     "CREATE TABLE IF NOT EXISTS workspaces ("
     "id TEXT PRIMARY KEY, "
@@ -31,7 +34,9 @@
 // Copies the rows into a table without root_path and then swaps the names. DROP TABLE takes the
 // old index with it, so the index is created again at the end. COALESCE is needed because an old
 // NULL mode would break the NOT NULL rule of the new column. The script must run in a transaction:
-// a leftover workspaces_new would make its first statement fail at the next opening.
+// a leftover workspaces_new would make its first statement fail at the next opening. Any column of
+// the old table that is not named here is lost with it and survives only in the copy that
+// keep_old_layout_copy has written before.
 constexpr std::string_view kRebuild =
     "CREATE TABLE workspaces_new ("
     "id TEXT PRIMARY KEY, "
@@ -63,6 +68,46 @@
     {"data_dir", "ALTER TABLE workspaces ADD COLUMN data_dir TEXT NOT NULL DEFAULT ''"},
     {"retrieval_mode", "ALTER TABLE workspaces ADD COLUMN retrieval_mode TEXT NOT NULL DEFAULT 'embeddings'"},
 };
+
+// The copy of a registry in the old layout, kept in the configuration folder beside the database.
+constexpr std::string_view kOldLayoutCopyName = "workspaces.old-layout.sqlite";
+
+// Writes the whole database to the new file `target`. SQLite does the copying, because a plain file
+// copy could miss what is still in a journal. VACUUM INTO refuses a target that has content and
+// cannot run inside a transaction.
+Status copy_database_to(SqliteConnection& db, const std::filesystem::path& target) {
+  auto vacuum = db.prepare("VACUUM INTO ?1");
+  if (!vacuum) return fail(std::move(vacuum).error());
+  const std::string file = path_to_utf8(target);
+  if (auto b = vacuum->bind(1, std::string_view(file)); !b) return b;
+  return vacuum->run();
+}
+
+// Keeps the database as it is now under kOldLayoutCopyName. The copy gets that name only when it is
+// complete, and it replaces one from an earlier attempt. Nothing old is lost by that, since
+// root_path stays in the table until an attempt succeeds.
+Status keep_old_layout_copy(SqliteConnection& db, const std::filesystem::path& config_dir) {
+  const std::filesystem::path copy = config_dir / kOldLayoutCopyName;
+  std::filesystem::path unfinished = copy;
+  unfinished += ".tmp";
+  std::error_code ec;
+  std::filesystem::remove(unfinished, ec);
+  if (ec) return fail(io_error("remove", unfinished, ec));
+
+  // Clearing up after a failure is only an attempt; the first error is the one to report.
+  std::error_code ignored;
+  if (auto written = copy_database_to(db, unfinished); !written) {
+    std::filesystem::remove(unfinished, ignored);
+    return fail(AppError::sqlite("cannot copy the old registry to " + path_to_utf8(copy) + ": " +
+                                 written.error().first()));
+  }
+  std::filesystem::rename(unfinished, copy, ec);
+  if (ec) {
+    std::filesystem::remove(unfinished, ignored);
+    return fail(io_error("rename to", copy, ec));
+  }
+  return {};
+}
 
 // Works on a list read completely beforehand, so no SELECT is open on the table while its rows
 // change. A filled row no longer matches that SELECT, so a repeat after a failure continues with
@@ -156,6 +201,11 @@
 
   auto has_root = has_column(db, "root_path");
   if (!has_root) return fail(std::move(has_root).error());
+  // The copy comes before the first change to a column or row. Without it the opening stops here,
+  // while the table still has its old layout.
+  if (*has_root) {
+    if (auto kept = keep_old_layout_copy(db, config_dir); !kept) return fail(std::move(kept).error());
+  }
   bool present[std::size(kAddedColumns)] = {};
   for (std::size_t i = 0; i < std::size(kAddedColumns); ++i) {
     auto has = has_column(db, kAddedColumns[i].name);
@@ -167,8 +217,8 @@
     if (auto added = db.exec(kAddedColumns[i].sql); !added) return fail(std::move(added).error());
   }
 
-  // All rows must be filled before the rebuild starts, because it drops root_path, the one place
-  // the values come from.
+  // All rows must be filled before the rebuild starts, because it drops root_path, the one column
+  // the values come from. The copy is there for the user; no opening reads it.
   if (*has_root) {
     if (auto filled = backfill_legacy_rows(db); !filled) return fail(std::move(filled).error());
     auto rebuilt = with_transaction(db, [&]() -> Status { return db.exec(kRebuild); });
